In the roll-up support code, several rules are written out more than once. Roll builds its "procedure：reason" text in four places and logs a failed statement in two. The rule that a watch keeps its first failure stands both where a watch ends and where a read fails. The table and column name check is repeated beside each SQL text that takes such names, and the early exits for "no value" are spread over several returns. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, log entries, SQL and results must stay exactly as they are.

I start with the messages of Roll. The constructor, open(), run() and fail() each join the procedure name, a full-width colon and a reason by hand. In the constructor and in open() the colon is even fused into a longer literal, "：没有打开的账套" and "：读取失败：", so a search for the separator alone does not show that the four texts share one form. Anyone who changes that form has to find four spellings of it.

The logging of a failed statement has the same problem. open() and run() both call mdlFile::SaveErrorLog with kRollUpModule, the procedure, the SQL and GetLastError(), and both then take LastError().userText() for the user. The split between the engine's wording for the log and the Chinese sentence for the user is a deliberate rule, but only open() has a comment that says so. In run() the reader has to work it out.

I put two small functions in the anonymous namespace. reasonFrom() joins procedure and reason, and logFailedStatement() writes the log line and returns the user's sentence. They take what they need as arguments, because private members of Roll would have to be declared in the header, and this cleanup has no reason to touch what other files include. Quarrydb11 declares GetLastError() and LastError() as const, so a const reference to the connection is enough.

With these in place, run() can end in fail(). Its present tail tests m_why, assigns the prefixed text and returns false, which is what fail() does with a reason it is given. With a procedure P and a user sentence U, the present lines of run() store P：U and return false. The new lines log first, pass U to fail(), and fail() stores P：U and returns false. If m_why is null, U is still fetched and then dropped, which has no effect a caller could see.

open() must not take the same route. A failed read goes to the innermost watch through noteFailure(), while a failed write goes into the caller's string, and the comment in run() warns that a failed write is not reported to the watch. So open() keeps its own noteFailure() call and shares only the log step and the text. For P and U it still notes P：读取失败：U, and the constructor still notes P：没有打开的账套.

Next come the watches. The destructor of ReadWatch pops itself from the stack, then checks that there is an outer watch, that this outer watch has no failure yet, and copies its own failure there. noteFailure() makes the same two tests against gInnermostWatch and does the same kind of assignment. Once the pop has happened, gInnermostWatch is m_outer, so the destructor can simply call noteFailure(m_failure).

There is one trap here. noteFailure() replaces an empty reason with the fixed text 读取失败, so an unconditional call would turn every clean inner watch into a failure of the outer one. The call therefore stands behind failed(), which is true only for a non-empty m_failure. If the outer watch holds A and the inner one B, the outer keeps A under the old and the new lines. If the outer is empty, it receives B, and if the inner is empty, nothing is passed on. The order of the two statements now matters more than before, so the comment says why the pop comes first.

The name checks are the third repetition. latest() tests table and orderColumn before it builds its Select, and LatestInto() tests master and masterColumn several lines before it builds its Update. The check and the text that depends on it belong together, so spliceNames() takes a pattern, a table and a column, and returns the finished SQL, or an empty text when either name is refused. I considered a function that only answers whether both names are plain, but it would leave the check and the splicing as two steps that a new caller has to remember separately.

An empty text is a safe signal because neither pattern can become empty once its names are accepted. In latest() the sort direction was a third placeholder. It is no name from a caller, so I write it into the pattern before the names go in. For table HT_SFB and column SSDate without earliest, both versions produce an order clause that ends in SSDate Desc, ID Desc, and with earliest the ending is SSDate Asc, ID Desc. The full Select text is the same character for character.

The order of work in LatestInto() has to survive too. Today a refused master name returns true before any read takes place, and a read that never happens cannot note a failure. The new lines build the Update text first and leave with true if it is empty, and only then call latest(). Building the text early costs a little string work when there turns out to be no row, and in exchange the single check sits at the top.

After the read, LatestInto() has two exits that mean the same thing: no row came back, or the row has Null in the column. I fold them into one by letting a missing row give an invalid QVariant, which is also what a Null field gives. A read that failed still ends here with true, exactly as now, because the failure has already been noted by open() and the watch around the branch is what turns the answer to false.

Roll::number() has a similar split. It returns 0.0 for a set without a row or column, and then again for an invalid value through the conditional at the end. I let all three cases yield an invalid QVariant, whose toString() is empty, and pass that to lwconv::leadingNumber, whose declared rule is that a text without a number gives 0. So a Sum over no rows gives 0 before and after, and a stored 12.5 gives 12.5 in both. The query that failed keeps its own exit with std::nullopt, since a total that could not be read must remain distinct from a total of 0.

Callers need no change. The asset, contract and party roll-ups use LatestInto, latest, run and fail with the signatures they have, and those signatures do not move. The new functions sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin the exact texts, because they are the easiest thing to disturb: P：没有打开的账套 without an account, and the log line plus P：U after a refused write. It should also nest two watches and check three cases, namely that an inner failure reaches an empty outer watch, that an outer failure which came first stays, and that a clean inner watch leaves the outer one clean. For the reads, number() on an empty set and on a Null should give 0 rather than nothing, and LatestInto() with a refused master name should return true without running a query.

@@ -22,6 +22,29 @@
 // The watches form a stack linked through m_outer, so they must end in reverse order of creation,
 // which the scoped watch in RegisterBranch keeps.
 ReadWatch *gInnermostWatch = nullptr;
+
+// The one form of the reasons a Roll gives: "<procedure>：<reason>".
+QString reasonFrom(const QString &procedure, const QString &reason)
+{
+    return procedure + QStringLiteral("：") + reason;
+}
+
+// Logs the statement that has just failed on `db` and returns what the user is told: the engine's
+// wording goes to the log; the returned sentence names the cause in Chinese.
+QString logFailedStatement(const Quarrydb11 &db, const QString &procedure, const QString &sql)
+{
+    mdlFile::SaveErrorLog(kRollUpModule, procedure, sql, db.GetLastError());
+    return db.LastError().userText();
+}
+
+// Puts a table (%1) and one of its columns (%2) into the text of a statement. Names cannot be bound,
+// so both must be plain; the result is empty when either is rejected.
+QString spliceNames(const QString &pattern, const QString &table, const QString &column)
+{
+    if (!SqlQuote::isPlainName(table) || !SqlQuote::isPlainName(column))
+        return QString();
+    return pattern.arg(table, column);
+}
 } // namespace
 
 ReadWatch::ReadWatch() : m_outer(gInnermostWatch)
@@ -31,11 +54,11 @@
 
 ReadWatch::~ReadWatch()
 {
-    // Pops first, then hands this watch's failure outward unless the outer watch already has one,
-    // so the first failure wins at every level.
+    // Pops first, so that noteFailure() hands this watch's failure to the outer watch. A watch
+    // without a failure must not call it: an empty reason would count as one.
     gInnermostWatch = m_outer;
-    if (m_outer && m_outer->m_failure.isEmpty())
-        m_outer->m_failure = m_failure;
+    if (failed())
+        noteFailure(m_failure);
 }
 
 bool ReadWatch::settle(bool ok, QString *why) const
@@ -51,7 +74,8 @@
 
 void ReadWatch::noteFailure(const QString &reason)
 {
-    // Only the first failure per watch is kept, and with no live watch it is dropped. An empty
+    // Only the first failure per watch is kept, whether it comes from a read or from an inner watch
+    // that ends, so the first one wins at every level; with no live watch it is dropped. An empty
     // reason gets fixed text because failed() tests for non-empty.
     if (gInnermostWatch && gInnermostWatch->m_failure.isEmpty())
         gInnermostWatch->m_failure = reason.isEmpty() ? QStringLiteral("读取失败") : reason;
@@ -71,7 +95,7 @@
 Roll::Roll(const QString &procedure, QString *why) : m_procedure(procedure), m_why(why), m_db(gDbAdo)
 {
     if (!m_db)
-        ReadWatch::noteFailure(procedure + QStringLiteral("：没有打开的账套"));
+        ReadWatch::noteFailure(reasonFrom(procedure, QStringLiteral("没有打开的账套")));
 }
 
 std::shared_ptr<Recordset> Roll::open(const QString &sql, const QVariantList &params)
@@ -80,23 +104,24 @@
         return nullptr;
     auto rs = m_db->OpenRsParams(sql, params);
     if (!rs) {
-        // The engine's wording goes to the log; the save's message names the cause in Chinese.
-        mdlFile::SaveErrorLog(kRollUpModule, m_procedure, sql, m_db->GetLastError());
-        ReadWatch::noteFailure(m_procedure + QStringLiteral("：读取失败：") + m_db->LastError().userText());
+        const QString cause = logFailedStatement(*m_db, m_procedure, sql);
+        ReadWatch::noteFailure(reasonFrom(m_procedure, QStringLiteral("读取失败：") + cause));
     }
     return rs;
 }
 
 std::shared_ptr<Recordset> Roll::latest(const QString &table, int objId, const QString &orderColumn, bool earliest)
 {
-    // The names are spliced into the SQL. A rejected name returns null without noting a failure,
-    // so callers treat it as no row.
-    if (!SqlQuote::isPlainName(table) || !SqlQuote::isPlainName(orderColumn))
+    // Rows without a date sort last on both engines; ties go to the newest row.
+    const QString direction = earliest ? QStringLiteral("Asc") : QStringLiteral("Desc");
+    const QString pattern =
+        QStringLiteral("Select Top 1 * From %1 Where ObjID=? Order By Case When %2 Is Null Then 1 Else 0 End, %2 ")
+        + direction + QStringLiteral(", ID Desc");
+    const QString sql = spliceNames(pattern, table, orderColumn);
+    // A rejected name returns null without noting a failure, so callers treat it as no row.
+    if (sql.isEmpty())
         return nullptr;
-    // Rows without a date sort last on both engines; ties go to the newest row.
-    auto rs = open(QStringLiteral("Select Top 1 * From %1 Where ObjID=? Order By Case When %2 Is Null Then 1 Else 0 End, %2 %3, ID Desc")
-                       .arg(table, orderColumn, earliest ? QStringLiteral("Asc") : QStringLiteral("Desc")),
-                   {objId});
+    auto rs = open(sql, {objId});
     if (!rs || rs->IsEOF())
         return nullptr;
     return rs;
@@ -107,11 +132,10 @@
     auto rs = open(sql, params);
     if (!rs)
         return std::nullopt;
-    if (rs->IsEOF() || rs->FieldCount() == 0)
-        return 0.0;
-    const QVariant v = rs->Fields(0).Value();
-    // A Sum over no rows gives Null, hence 0.
-    return v.isValid() ? lwconv::leadingNumber(v.toString()) : 0.0;
+    // No row, no column and a Null (a Sum over no rows) all read as an empty text, hence 0.
+    const bool nothingToRead = rs->IsEOF() || rs->FieldCount() == 0;
+    const QVariant v = nothingToRead ? QVariant() : rs->Fields(0).Value();
+    return lwconv::leadingNumber(v.toString());
 }
 
 bool Roll::run(const QString &sql, const QVariantList &params)
@@ -121,33 +145,30 @@
     // A failed write is not reported to the watch; the branch must return this false itself.
     if (m_db->ExecParams(sql, params))
         return true;
-    mdlFile::SaveErrorLog(kRollUpModule, m_procedure, sql, m_db->GetLastError());
+    return fail(logFailedStatement(*m_db, m_procedure, sql));
+}
+
+bool Roll::fail(const QString &reason)
+{
     if (m_why)
-        *m_why = m_procedure + QStringLiteral("：") + m_db->LastError().userText();
-    return false;
-}
-
-bool Roll::fail(const QString &reason)
-{
-    if (m_why)
-        *m_why = m_procedure + QStringLiteral("：") + reason;
+        *m_why = reasonFrom(m_procedure, reason);
     return false;
 }
 
 bool LatestInto(Roll &roll, const QString &sub, const QString &subColumn, const QString &master, const QString &masterColumn,
                 int masterId)
 {
-    // The sub table and its column are checked by latest().
-    if (!SqlQuote::isPlainName(master) || !SqlQuote::isPlainName(masterColumn))
+    // A rejected master name ends here, before anything is read; latest() checks the sub table's names.
+    const QString update = spliceNames(QStringLiteral("Update %1 Set %2=? Where ID=?"), master, masterColumn);
+    if (update.isEmpty())
         return true;
-    auto rs = roll.latest(sub, masterId, subColumn);
-    if (!rs)
-        return true;
-    const QVariant v = field(*rs, subColumn);
-    // Because undated rows sort last, a Null here means no sub-row has a value.
+    const auto rs = roll.latest(sub, masterId, subColumn);
+    const QVariant v = rs ? field(*rs, subColumn) : QVariant();
+    // Nothing to write: there is no row, or its value is Null, and because undated rows sort last
+    // a Null here means no sub-row has a value.
     if (!v.isValid())
         return true;
-    return roll.run(QStringLiteral("Update %1 Set %2=? Where ID=?").arg(master, masterColumn), {v, masterId});
+    return roll.run(update, {v, masterId});
 }
 
 QVariant field(Recordset &rs, const QString &name)
